The unit text tests check normalising and tokenizing separately, and they compare a token's characters without checking where the token lies. A token that points at the wrong place, or outside the text, would pass as long as its characters match. I want the tests to confirm that tokens are views into the tokenized text, in order, and that normalising already normalised text changes nothing. Refused texts should also stay refused between good tokens. Finally, some written units should go through both steps in sequence, covering accepted and refused results, because the tokenizer is meant for normalised text.

The header makes promises that the present checks do not reach. It says that the text of a `UnitToken` is a view into the tokenized text, and that tokens come left to right. The loop over the token rows compares `kind` and `text` with the expected pair, and `std::string_view` equality looks at characters only. Nothing there looks at the address a token's text points to.

The text "1 1" shows the gap. Its two expected tokens are both `K::One` with the text "1". If the tokenizer returned the first "1" twice, or a view of some static "1", the present comparison would still succeed for both tokens. That matters to any code that derives a position from a token, for instance to point at a bad spot in a message, and it matters for lifetime as well.

I could write an offset next to each expected token, but that would touch every row and add numbers that are easy to miscount, especially where a character takes two bytes in UTF-8. The position can be derived instead. Only white space may stand between tokens, so the first occurrence of the expected text at or after the end of the previous token is where the next token must begin.

With "1 1", the search starts at 0 and finds the first "1" at 0, so the next search starts at 1 and finds the second "1" at 2. The second token's data pointer must then equal `text.data() + 2`. A tokenizer that hands back the first "1" again now fails on the second token, while a correct one passes. I compare the pointers as `const void*`, so that a failure prints addresses rather than characters, and so that I never subtract pointers that might belong to different arrays.

This check is needed for the plain tokenizer rows and for texts that have been normalised first, so the comparison moves into a helper, `expect_tokens`. It keeps the existing checks: a value must be present, the sizes must match, and each kind and text must agree. The size check still has to be an `ASSERT_EQ`, because the loop indexes both lists with the same `i`. One consequence is that a fatal failure now leaves the helper rather than the whole test, so the remaining rows still run. The comment about stopping on a mismatch has to say that. Each caller sets its own `SCOPED_TRACE`, so a failure inside the helper still names its row.

If the expected text cannot be found at all, the search gives `npos`, and adding that to a pointer would be meaningless. I therefore assert on the search result before using it. That can only happen when a row is wrong or the text has been changed, and the token's index in the message is enough to find it.

On the normalising side, the loop makes one pass and compares the result with `row.expected`. The header describes three steps in order: replace characters, make every "**" into "^", and trim. Once they are done, a second pass should find nothing to do. "m***2" is the interesting case, because it becomes "m^*2" with one star left over, and a lone star next to a caret is not a pair. Feeding `row.expected` through the function again and expecting the same text pins this for each row without any new data. It also holds for the empty result and for ill-formed bytes, which pass through unchanged.

The refusal loop gives each bad text to the tokenizer on its own. The comment above it says that one bad spot refuses the whole text, so the same spot should still refuse when good tokens surround it. I put "kg*" before each text and "/s" after it. For "m2" this gives "kg*m2/s", which has to be refused because "2" still starts no token after the symbol "m". An unfinished exponent such as "m^" becomes "kg*m^/s", where the caret is followed by a slash, and that is just as malformed. The present loop would miss a tokenizer that refused "#" at the start of a text but skipped it after a good token, because it only gives "#" on its own.

The prefix and suffix need some care, because a badly chosen neighbour could repair a broken text. A digit after "m^" would complete the exponent, and a ")" would close an open bracket. A slash followed by a letter does neither: "m^(1/2" turns into "m^(1/2/s", whose bracket still never closes. The prefix ends in a star, so it cannot merge with the symbol or the "1" that follows it.

Running both steps together is the remaining part. "s**\u22121" is a good example: normalising turns the minus sign into "-" and "**" into "^", which gives "s^-1", and tokenizing then gives the symbol "s" and the exponent "^-1". "m\u00B7*2" relies on the dot becoming a star before pairs are read, so it ends as "m" and "^2". In the test the normalised string is a named local, because the tokens are views and a temporary passed to the wrong place would leave them dangling.

The two steps together should also refuse some texts. "s\u22121" has no caret, so it normalises to "s-1", and the tokenizer has no token for a bare minus. "m****2" becomes "m^^2", where the first caret has no digits. "10\u00B2" becomes "10^2", where the "1" runs into a digit. A superscript four is not among the replaced characters, so it reaches the tokenizer as it is and is refused. These cases make sure that normalising does not quietly make a bad unit look good.

The opening comment says that each test runs its rows through one function, which stops being true, so it has to describe the combined tests as well. The file also uses `std::pair` and `std::size_t` without including `<utility>` and `<cstddef>`, and the helper leans on both, so I include them directly. Whether the tokens form a sensible unit stays out of scope here, because the grammar belongs to `units/unit_reader.h`.

@@ -1,16 +1,19 @@
 /*
  * Checks the two steps that prepare unit text: normalising typographic characters, powers and
- * outer spaces, and cutting the text into tokens. Each test runs rows of input and expected output
- * through one function. The tokenizer's rows cover characters and the shape of exponents only;
- * whether the tokens form a sensible unit is not decided here.
+ * outer spaces, and cutting the text into tokens. Most tests run rows of input and expected output
+ * through one function; the last two run both steps in sequence, since the tokenizer is meant for
+ * normalised text. The tokenizer's rows cover characters and the shape of exponents only; whether
+ * the tokens form a sensible unit is not decided here.
  */
 #include "units/unit_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ko::units {
@@ -56,6 +59,8 @@
     for (const NormaliseRow& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(normalise_unit_text(row.text), row.expected);
+        // Normalised text is in its final form, so a second pass changes nothing.
+        EXPECT_EQ(normalise_unit_text(row.expected), row.expected);
     }
 }
 
@@ -65,6 +70,30 @@
     std::string_view text;
     std::vector<std::pair<K, std::string_view>> tokens;
 };
+
+// Cuts the text and checks the kind, the characters and the place of each token. Only white space
+// may stand between tokens, so each one must begin at the first occurrence of its expected text
+// after the end of the token before it.
+void expect_tokens(std::string_view text,
+                   const std::vector<std::pair<K, std::string_view>>& expected) {
+    const std::optional<std::vector<UnitToken>> tokens = tokenize_unit_text(text);
+    ASSERT_TRUE(tokens.has_value());
+    // Must leave the function on a mismatch, since the loop indexes both lists with the same i.
+    ASSERT_EQ(tokens->size(), expected.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < tokens->size(); ++i) {
+        const UnitToken& token = (*tokens)[i];
+        EXPECT_EQ(token.kind, expected[i].first) << i;
+        EXPECT_EQ(token.text, expected[i].second) << i;
+        const std::size_t at = text.find(expected[i].second, from);
+        ASSERT_NE(at, std::string_view::npos) << i;
+        // Equal characters are not enough: the token has to be a view into the text itself.
+        EXPECT_EQ(static_cast<const void*>(token.text.data()),
+                  static_cast<const void*>(text.data() + at))
+            << i;
+        from = at + expected[i].second.size();
+    }
+}
 
 // An exponent is one token holding its caret, sign, brackets and inner spaces. Spaces between
 // tokens produce no token, so "N m" is two symbols with no Times between them. "m^2^3" and "1)"
@@ -96,14 +125,7 @@
     };
     for (const TokenRow& row : rows) {
         SCOPED_TRACE(row.text);
-        const std::optional<std::vector<UnitToken>> tokens = tokenize_unit_text(row.text);
-        ASSERT_TRUE(tokens.has_value());
-        // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
-        ASSERT_EQ(tokens->size(), row.tokens.size());
-        for (std::size_t i = 0; i < tokens->size(); ++i) {
-            EXPECT_EQ((*tokens)[i].kind, row.tokens[i].first) << i;
-            EXPECT_EQ((*tokens)[i].text, row.tokens[i].second) << i;
-        }
+        expect_tokens(row.text, row.tokens);
     }
 }
 
@@ -121,6 +143,44 @@
     for (const std::string_view text : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(tokenize_unit_text(text), std::nullopt);
+        // Good tokens on both sides do not rescue it.
+        const std::string within = "kg*" + std::string(text) + "/s";
+        EXPECT_EQ(tokenize_unit_text(within), std::nullopt) << within;
+    }
+}
+
+// Here the row's text is the unit as written, and the tokens are those of its normalised form.
+TEST(UnitText, NormalisesThenCutsTokens) {
+    const TokenRow rows[] = {
+        {" kg\u00B7m\u00B2/s\u00B3 ",
+         {{K::Symbol, "kg"},
+          {K::Times, "*"},
+          {K::Symbol, "m"},
+          {K::Exponent, "^2"},
+          {K::Divide, "/"},
+          {K::Symbol, "s"},
+          {K::Exponent, "^3"}}},
+        {"s**\u22121", {{K::Symbol, "s"}, {K::Exponent, "^-1"}}},
+        {"m\u00B7*2", {{K::Symbol, "m"}, {K::Exponent, "^2"}}},
+    };
+    for (const TokenRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Named, because the tokens are views into it.
+        const std::string normalised = normalise_unit_text(row.text);
+        expect_tokens(normalised, row.tokens);
+    }
+}
+
+// Normalising repairs nothing: a minus without a caret, surplus stars, a "1" that runs into a
+// digit and a superscript that is not replaced are all still refused.
+TEST(UnitText, RefusesWhatStaysMalformedAfterNormalising) {
+    const std::string_view rows[] = {
+        "s\u22121", "m***2", "m****2", "m**\u2212", "m** 2", "10\u00B2", "m\u2074", "m\xFF\xC0",
+    };
+    for (const std::string_view text : rows) {
+        SCOPED_TRACE(text);
+        const std::string normalised = normalise_unit_text(text);
+        EXPECT_EQ(tokenize_unit_text(normalised), std::nullopt) << normalised;
     }
 }
 
